The list of installed court packs is sorted purely as text, so once a series reaches two digits its packs appear out of sequence: "Pk - 10" stands before "Pk - 2". Coaches who look for a pack by its number have to search the list instead of reading down it. Within a prefix, the packs should follow the value of their number, so that 2 comes before 10, also when a number is very long or has leading zeros. Prefixes should still be ordered without regard to case. The entry texts and the identifiers they stand for must not change.

The sort at the end of `ListInstalledCourtPacks` calls `compare` on the two `Entry` texts with `Qt::CaseInsensitive` and nothing more. An entry consists of a prefix, " - " and a number, but the comparison sees only characters. It therefore decides on the first character that differs, even when that character is a digit in the middle of a number.

Take the entries "Pk - 10" and "Pk - 2". They agree up to and including the space after the dash, and then '1' is compared with '2', so "Pk - 10" goes first. With packs 1, 2, 10 and 11 the present order is 1, 10, 11, 2. Nothing is lost, but the order is awkward for a list whose entries are told apart mainly by number.

I want the comparison to work in two steps: first the text before the trailing digits, ignoring case as today, and then the digits by value. For "Pk - 10" and "Pk - 2" the first step compares "Pk - " with itself and finds no difference. The second step compares "10" with "2" and puts 2 first, so the example series becomes 1, 2, 10, 11. For "Ab - 30" and "Pk - 2" the first step already decides, and "Ab - 30" stays in front as it does now.

The obvious way to get the value is `toInt` or `toULongLong`, but the number comes from a descriptor file and `split` puts no limit on its length. A run of digits too long for the integer type would fail to convert and give 0, which would move that pack to the front of its series. Comparing the digits as text avoids this. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character.

`QCollator` with its numeric mode is another candidate. However, it brings in the locale's rules for letters and punctuation, so the order of the prefixes could change from one machine to another, and numeric mode probably depends on the collation backend Qt is built with. I only want to change how the trailing number is ranked, so a small comparison of our own is more predictable. It also keeps `Qt::CaseInsensitive` for the text part.

The comparison has to find where the number starts in an entry. `split` and `merge` each contain the same loop that walks back over the characters '0' to '9'. A third copy would make it easy for the sort to disagree with `split` about what a number is, so I move that loop into one helper, `NumberStart`, and let all three use it. Its result is the same position the two loops compute today: for "Pk12" it is 2, for "12" it is 0, and for "Pk" it is 2, the size of the text. `split` therefore still gives "Pk" and "12" for the first and false for the other two, and `merge` still turns "Pk - 12" into "Pk12".

Leading zeros need a decision, because "Pk - 02" and "Pk - 2" have the same value but are different entries. If the comparison stopped at the value, their order would depend on the order in which the descriptors were read. I let the whole entry text decide in that case, which puts "Pk - 02" first, just as the present comparison does. A number made only of zeros becomes an empty run after the zeros are dropped, so it has the shortest length and ranks before every positive number, which is correct.

Two entries can still be equal in every step when they differ only in case, so I keep `std::stable_sort`, which leaves such entries in the order in which they were appended. The comparison looks at prefix text, then value, then whole text, each of which is a consistent ordering in itself. Together they form the strict weak ordering that the algorithm requires.

The court pack window finds the saved pack by comparing `merge(packs_[i].Entry)` with the saved identifier, and it takes the chosen pack from the same list by index. A different order therefore does not select a different pack, as long as the entries themselves stay as they are, and the `packs.append` call that builds them is untouched. The comment in the header says the packs are sorted by entry text. That still holds in the broad sense that only the entry decides, but the comments beside the sort and at the top should state the numeric rule precisely.

A test should install packs numbered 1, 2, 10 and 11 under one prefix and expect that order, and add a second prefix to show that the prefix decides before the number. It should also cover "Pk - 02" next to "Pk - 2", and a pair of numbers with more digits than a 64-bit integer can hold, since that is where a conversion would go wrong. The existing checks of `split` and of `merge(CourtPackEntry("Pk", "12"))` already guard the shared helper. I would still check whether any other test expects the old order of numbers with different lengths.

@@ -2,7 +2,8 @@
  * Finds the court packs installed in the program folder and converts between a pack's identifier
  * and its list entry. An identifier splits at its trailing digits into a prefix and a number,
  * CourtPackEntry joins these with " - ", and merge removes that separator again, so
- * merge(CourtPackEntry(p, n)) gives p + n.
+ * merge(CourtPackEntry(p, n)) gives p + n. The list is ordered by prefix and then by the value of
+ * the number, so pack 2 of a series stands before pack 10.
  */
 #include "editor/court_pack_list.h"
 
@@ -21,14 +22,55 @@
 const QString EntrySeparator = QStringLiteral(" - ");
 constexpr int IdentifierLine = 2;
 
+// Where the trailing run of digits starts; the size of the text when it does not end in a digit.
+// Only the digits 0 to 9 count.
+int NumberStart(const QString& Text)
+{
+    int start = int(Text.size());
+    while (start > 0 && Text[start - 1] >= u'0' && Text[start - 1] <= u'9')
+        --start;
+    return start;
+}
+
+QString WithoutLeadingZeros(const QString& Number)
+{
+    int zeros = 0;
+    while (zeros < Number.size() && Number[zeros] == u'0')
+        ++zeros;
+    return Number.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Works on the text, because a
+// number from a descriptor may be too long for any integer type.
+int CompareNumbers(const QString& NumberA, const QString& NumberB)
+{
+    const QString a = WithoutLeadingZeros(NumberA);
+    const QString b = WithoutLeadingZeros(NumberB);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: the text before the number, ignoring case, then the number's value.
+// Numbers of equal value, such as "02" and "2", are ordered by the entry text.
+bool ListedBefore(const InstalledCourtPack& a, const InstalledCourtPack& b)
+{
+    const int startA = NumberStart(a.Entry);
+    const int startB = NumberStart(b.Entry);
+    int order = a.Entry.left(startA).compare(b.Entry.left(startB), Qt::CaseInsensitive);
+    if (order == 0)
+        order = CompareNumbers(a.Entry.mid(startA), b.Entry.mid(startB));
+    if (order == 0)
+        order = a.Entry.compare(b.Entry, Qt::CaseInsensitive);
+    return order < 0;
+}
+
 } // namespace
 
 bool split(const QString& Identifier, QString& Prefix, QString& Number)
 {
-    int digits = int(Identifier.size());
-    // Only the digits 0 to 9 count: "Pk12" gives "Pk" and "12", while "12" and "Pk" give false.
-    while (digits > 0 && Identifier[digits - 1] >= u'0' && Identifier[digits - 1] <= u'9')
-        --digits;
+    // "Pk12" gives "Pk" and "12", while "12" and "Pk" give false.
+    const int digits = NumberStart(Identifier);
     Prefix = Identifier.left(digits);
     Number = Identifier.mid(digits);
     return !Prefix.isEmpty() && !Number.isEmpty();
@@ -36,9 +78,7 @@
 
 QString merge(const QString& Entry)
 {
-    int digits = int(Entry.size());
-    while (digits > 0 && Entry[digits - 1] >= u'0' && Entry[digits - 1] <= u'9')
-        --digits;
+    const int digits = NumberStart(Entry);
     // Drops the separator's three characters before the digits, so "Pk - 12" gives "Pk12"; max
     // turns a too-short prefix into nothing rather than a negative count.
     return Entry.left(std::max(0, digits - int(EntrySeparator.size()))) + Entry.mid(digits);
@@ -80,11 +120,8 @@
             continue;
         packs.append({CourtPackEntry(prefix, number), program.filePath(descriptor)});
     }
-    // Stable sort on the entry text, ignoring case.
-    std::stable_sort(packs.begin(), packs.end(),
-                     [](const InstalledCourtPack& a, const InstalledCourtPack& b) {
-                         return a.Entry.compare(b.Entry, Qt::CaseInsensitive) < 0;
-                     });
+    // Stable, so entries that differ only in case keep the order of their descriptors.
+    std::stable_sort(packs.begin(), packs.end(), ListedBefore);
     return packs;
 }
 
